The default number of network threads is half of what std::thread::hardware_concurrency() reports, up to four, and takes no account of a CPU quota. In a container or service limited to two CPUs by cgroup v2 on a 16-core host, the server still starts four network threads. They pay for wake-ups between threads and can use up the quota early in each period, which stalls every relay until the next one. The default should follow the CPU time the process may really use, including limits set on enclosing cgroups. TUNNEL_IO_THREADS must keep overriding it, and hosts without a quota must keep today's default.

The default thread count comes from one expression, std::thread::hardware_concurrency() / 2 clamped to between 1 and 4. The comment above it gives the reason for halving: a relayed byte crosses two connections' strands, and when these run on different threads, every hop wakes another core. On two cores, one thread moved TCP 2.5 times faster than two. So the code already treats surplus threads as harmful, and the quality of the default depends on knowing how many cores there really are.

hardware_concurrency() reports the processors that the process may be scheduled on, and a cgroup CPU quota does not change that number. The quota limits CPU time per period and leaves every core eligible. A process limited to two CPUs on a 16-core host therefore sees 16, computes 8, and is clamped to 4 threads. These threads can burn the allowance in parallel early in the period, after which the kernel throttles the whole process until the next period begins. For a relay this shows as latency on every tunnel at once, on top of the wake-ups that the comment warns about.

The existing way out is TUNNEL_IO_THREADS, but it requires the operator to know about the effect and to keep the variable in step with the quota. The comment presents it as an override, used by the thread-sanitizer tests, so it should not be needed for a sound default. I keep its check exactly as it is, after the default is computed, so a value from 1 to 16 still wins whatever the quota says.

Under cgroup v2 the limit is in a file named cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota. The process finds its own group in the line of /proc/self/cgroup that starts with "0::". Reading only /sys/fs/cgroup/cpu.max would cover a container with its own cgroup namespace, where the path is just "/". It would miss a service whose group lies deeper in the tree. I therefore start at the group from that line and walk up to the root of the mount, taking the smallest limit on the way, because a quota on an enclosing group binds everything below it.

I divide the quota by the period and round down, with a floor of one. Rounding up would count a fraction of a CPU as a whole core, which errs towards the surplus threads that the default is meant to avoid. The result only ever lowers the number from hardware_concurrency(), so a quota larger than the machine has no effect. The halving and the clamp then apply as before, which keeps the rule about half the cores in one place.

Two examples show the difference on the 16-core host. With "200000 100000" in cpu.max, the present expression gives 8, clamped to 4 threads. The new one takes the smaller of 16 and 2, and half of that is 1 thread, the same as on a real two-core machine. With "600000 100000" the present default is again 4, while the new one sees 6 usable cores and starts 3 threads.

Everything that is missing or unlimited has to fall back to today's behaviour. "max 100000" fails the integer extraction, so cpuQuota returns an empty optional and that group sets no limit. A missing cpu.max does the same, and a system without /proc/self/cgroup or without a "0::" line returns the hardware figure at once. If hardware_concurrency() returns 0 because the count is unknown, the minimum stays 0 and the clamp still makes it one thread. The walk must also be sure to end: relative_path() strips the leading slash, so each parent_path() call shortens the path until it is empty, and the empty path is the root group, which is read last.

The io_context receives the same thread count as a hint, and the comment there notes that with one thread it skips waking others for each handler. A process with a small quota therefore gains that as well, without any further change. The files are read once at startup, so a quota altered later takes effect at the next start. That suits a thread pool whose size is fixed for the life of the process.

A test has to run the program, because the helpers stay private to this file. Under a two-CPU quota on a machine with at least four cores, it should find one network thread. With TUNNEL_IO_THREADS=3 under the same quota, it should find three. Counting needs some care, since the Server also owns a blockingPool of four worker threads. A further case should put the quota on the parent group only, because an implementation that reads just the process's own group would pass the other two.

@@ -1,12 +1,18 @@
 // Process entry: configuration from the environment, the logger, the
-// console page, signal handling, and the server's run.
+// console page, the number of network threads, signal handling, and the
+// server's run.
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,44 @@
 extern const std::string_view kIndexHTML;
 }
 
+namespace {
+
+// The CPU time that the cgroup at `group` allows by its "cpu.max", in whole
+// CPUs and at least one: "200000 100000" is 200 ms in every 100 ms, so two.
+// Empty when there is no such file or it sets no limit ("max 100000").
+std::optional<int64_t> cpuQuota(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return std::max<int64_t>(quota / period, 1);
+}
+
+// The cores this process can keep busy: those of the machine, or fewer when
+// a cgroup v2 quota grants less. 0 when the machine's count is unknown.
+unsigned usableCores() {
+  int64_t cores = std::thread::hardware_concurrency();
+  // Our own group is the line "0::/path/of/group"; inside a container the
+  // path is usually just "/".
+  std::ifstream self("/proc/self/cgroup");
+  std::string entry;
+  while (std::getline(self, entry) && !entry.starts_with("0::")) {
+  }
+  if (!self) return static_cast<unsigned>(cores);
+
+  // A limit on an enclosing group binds us too, so walk up to the root.
+  const std::filesystem::path root("/sys/fs/cgroup");
+  auto group = std::filesystem::path(entry.substr(3)).relative_path();
+  for (;;) {
+    if (const auto quota = cpuQuota(root / group)) cores = std::min(cores, *quota);
+    if (group.empty()) break;
+    group = group.parent_path();
+  }
+  return static_cast<unsigned>(cores);
+}
+
+}  // namespace
+
 int main() {
   using namespace tunnel;
   tuneHeapForBulkBuffers();
@@ -33,9 +77,11 @@
   // and when those run on different threads every hop is a wake-up on
   // another core. On two cores one thread moved TCP 2.5 times faster than
   // two (bench/RESULTS.md); the other core is busy with the peers anyway.
+  // A CPU quota counts as that many cores: more threads would only use it up
+  // sooner and then all stand still until the next period.
   // TUNNEL_IO_THREADS overrides it (1 to 16): the thread-sanitizer tests run
   // several threads even on two cores, where the default is one.
-  unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+  unsigned threads = std::clamp(usableCores() / 2, 1u, 4u);
   if (const int64_t wanted = getEnvInt("TUNNEL_IO_THREADS", 0); wanted >= 1 && wanted <= 16) {
     threads = static_cast<unsigned>(wanted);
   }
